Making a noise texture costs far more than its pixels need. Every octave fills its whole gradient lattice, even when the texture is too small to sample most of it. With ten octaves, a 1-pixel texture therefore hashes as many lattice points as a 1024-pixel one. Each pixel then also repeats lattice wrapping and column arithmetic that is the same in every row. The texture is rebuilt on each load and on each change of the noise, so please make the generation work follow the texture's size. The pixels for any given size, seed and octaves must stay as they are.

AddOctave works in two stages. It first fills a lattice of cells x cells direction indices, calling Mix twice for each point. It then walks size x size pixels and blends the four corners around each one. The first stage depends only on cells, and the second mostly on size. MakeNoisePixels calls AddOctave with 4 << k cells for octave k, once per octave in each of the four channels, so nothing ties the lattice to the number of pixels that will read it.

Octaves go up to 10, so the last octave has 4 << 9 = 2048 cells and a lattice of 4,194,304 points. Over ten octaves the lattices add up to 5,592,400 points per channel, or 22,369,600 for the four channels. That number is the same for a texture of size 1 and for one of size 1024. A pixel reads at most two lattice columns and two lattice rows, so a small texture leaves nearly all of those points unread.

The second stage has its own waste. The contribution lambda takes cx and cy modulo cells on every call, and the bottom and top expressions call it six times per pixel for only four distinct corners. The values fx, cx, tx and sx are also recomputed for every pixel of every row, although they depend on px alone. An optimiser may remove some of this, but I do not want to rely on that for a loop that runs up to a million times per octave and channel.

The cost matters because of when it is paid. NoiseTextureNode makes its texture when a document loads, and makes it again each time the noise is set. Somebody who adjusts the octaves of a small grain texture waits for lattices that the texture cannot show.

The simplest remedy would be to hash the corners directly inside the pixel loop and drop the lattice. That suits tiny textures, but it is wrong for the common case. With size 256 and 4 cells, all the pixels inside one cell share their corners, so the loop would hash four corners 65,536 times where today 16 points are enough. Choosing between two code paths by comparing cells with size would avoid that, at the price of two versions of the same arithmetic that have to agree to the last bit.

I prefer to keep the lattice and to build it only from the lines that some pixel touches. The texture is square and both axes use the same scale, so one list of lines serves columns and rows alike. I call this a LatticeGrid. It holds the touched lines in ascending order, and for each pixel a PixelPlace with the index of the line before its centre, the offset from that line and the faded offset. MakeGrid builds it in one pass over a single axis.

The pass relies on pixel centres only moving forward. For each pixel, the line before the centre is appended if the last recorded line lies behind it, and the next line is appended if the last recorded line is the one before the centre. After those two checks the last entry is always line + 1, so the line before the centre sits at lines.size() - 2 and its neighbour directly follows it. AddOctave can then reach the right-hand corner with before + 1 and the upper row with lower + width, without any remainder.

Wrapping still has to happen, because it is what makes the texture tile. I do it once, when the grid is finished, by taking each line modulo cells. The position is at most cells - 1 as an integer, so the only line that changes is a final line equal to cells, which becomes 0. With size 256 and 4 cells, pixel 63 lies at 0.992 and uses lines 0 and 1, while pixel 64 lies at 1.008 and uses lines 1 and 2. Pixel 255 uses lines 3 and 4, and the entry for line 4 is stored as 0, so it hashes to the same gradients as the left edge.

That example also shows the one place where the new lattice is slightly larger. The grid has five entries per axis, so it hashes 25 points where the present code hashes 16. The duplicate edge adds one row and one column at most, and in exchange no pixel has to take a remainder. When the cells outnumber the pixels, the grid has at most two lines per pixel, and the lattice is therefore bounded by 2 x size on each side.

With size 64 and ten octaves, the first five grids have 5, 9, 17, 33 and 65 lines, and the other five have 128 each. That makes 87,629 points per channel instead of 5,592,400. With size 1, each octave's only pixel lies at cells / 2, exactly on a lattice line. The grid has two lines, so ten octaves hash 40 points per channel. The offset and the fade are both 0 there, so the octave adds 0 to the sum under the present lines and under the new ones.

The grid does not depend on the key, so MakeNoisePixels can build one per octave before its channel loop and pass the same one for all four channels. Only the direction indices differ between channels, and AddOctave keeps computing those from its key. The inner hash Mix(key ^ x) depends only on the column, so I compute it once per column and finish it with y for each point. The composition stays Mix(Mix(key ^ x) ^ y), so every point gets the direction it has today.

Keeping the pixels identical is the real constraint, so I leave the floating-point arithmetic in its present form. The centre is still (p + 0.5) * scale, the offset is still that value minus its integer part, and each corner is still g.x * dx + g.y * dy. The blend along x still adds the faded difference to the left corner, and the blend along y follows it with the same weight. Naming the four corners removes the repeated calls without reordering an operation. A build that fuses multiplications and additions could in principle round differently, and that probably needs a check only if such flags are in use.

The largest case gains less in hashing. With size 1024 and 2048 cells, the pixels touch all 2048 lines, so the lattice still takes 4,194,304 bytes, although each point now costs about one Mix instead of two. The grids themselves are small: ten vectors of at most 1024 places, plus their lines. I see no need to stream the lattice row by row to save those few megabytes, since that would complicate the loop for a buffer that lives only during one call.

The signature of MakeNoisePixels does not change, and the tests that call it with a NoiseSpec should keep passing. A useful addition would compare the bytes with those of a plain reference evaluation for a few specs: size 1 with ten octaves, a size that is not a power of two such as 3, a size where cells and pixels are equal, and a negative seed. Size 3 with 4 cells is a good one, because its centres at about 0.67, 2 and 3.33 pass through both ways of appending a line and end on the wrapped edge.

@@ -1,9 +1,11 @@
 /*
  * Makes the pixels of a tiling fractal gradient noise texture and registers the node class that
- * reads its three document fields. MakeNoisePixels fills one channel at a time: one AddOctave per
- * octave adds into a shared buffer of doubles, each with a key hashed from seed, channel and
- * octave, and the sum is then scaled to a byte. CheckFields holds size and octaves to NoiseLimits
- * before ReadFields hands the numbers to SetNoise.
+ * reads its three document fields. MakeNoisePixels first makes one LatticeGrid per octave, which
+ * says where the pixels fall on that octave's lattice and which of its lines they touch. It then
+ * fills one channel at a time: one AddOctave per octave adds into a shared buffer of doubles, each
+ * with a key hashed from seed, channel and octave, and the sum is then scaled to a byte.
+ * CheckFields holds size and octaves to NoiseLimits before ReadFields hands the numbers to
+ * SetNoise.
  */
 #include "render/NoiseTextureNode.h"
 
@@ -55,48 +57,88 @@
 // derivatives at both ends, so blends between cells show no creases.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-// One octave of one channel, added into sum with its weight: cells x cells
-// gradients on a lattice that wraps at the texture's edges.
-void AddOctave(std::vector<double>& sum, int size, int cells, double weight, std::uint32_t key) {
+// Where a pixel's centre falls between two neighbouring lattice lines, along one axis.
+struct PixelPlace {
+    std::size_t before;  // index in LatticeGrid::lines of the line at or before the centre
+    double offset;       // from that line to the centre, in cells: 0 or more, below 1
+    double fade;         // Fade(offset)
+};
+
+// How the pixels of a texture lie on one octave's lattice, along one axis. The texture is square,
+// so the same grid serves its columns and its rows.
+struct LatticeGrid {
+    // The lattice lines that some pixel touches, in ascending order and wrapped at the texture's
+    // edge. The line after a pixel's centre always follows the one before it.
+    std::vector<int> lines;
+    std::vector<PixelPlace> places;  // one per pixel
+};
+
+// The grid of size pixels over cells lattice cells. It has at most two lines per pixel and at most
+// cells + 1 lines, so a small texture never pays for the lattice points between its pixels.
+LatticeGrid MakeGrid(int size, int cells) {
+    LatticeGrid grid;
+    grid.places.reserve(static_cast<std::size_t>(size));
+    // Lattice cells per pixel. With size 256 and 4 cells it is 0.015625: pixel 63 lies at 0.992
+    // (cell 0) and pixel 64 at 1.008 (cell 1).
+    const double scale = static_cast<double>(cells) / size;
+    for (int p = 0; p < size; ++p) {
+        const double at = (p + 0.5) * scale;
+        const int line = static_cast<int>(at);
+        // Centres only move forward, so after these two checks the last line is line + 1.
+        if (grid.lines.empty() || grid.lines.back() < line)
+            grid.lines.push_back(line);
+        if (grid.lines.back() == line)
+            grid.lines.push_back(line + 1);
+        const double offset = at - line;
+        grid.places.push_back({grid.lines.size() - 2, offset, Fade(offset)});
+    }
+    // line is at most cells - 1, because at stays below cells. Only a last line equal to `cells`
+    // changes here: it becomes line 0, which is what lets the texture tile.
+    for (int& line : grid.lines)
+        line %= cells;
+    return grid;
+}
+
+// One octave of one channel, added into sum with its weight: gradients on
+// the lattice points of the grid, blended at every pixel.
+void AddOctave(std::vector<double>& sum, const LatticeGrid& grid, double weight, std::uint32_t key) {
     const std::array<Gradient, Directions>& directions = GradientTable();
-    // One byte per lattice point, holding a direction index 0..15. It depends only on key, x and
-    // y, so the pattern does not depend on the texture's size.
-    std::vector<unsigned char> lattice(static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells));
-    for (int y = 0; y < cells; ++y)
-        for (int x = 0; x < cells; ++x)
-            lattice[static_cast<std::size_t>(y) * static_cast<std::size_t>(cells) + static_cast<std::size_t>(x)] =
-                static_cast<unsigned char>(
-                    Mix(Mix(key ^ static_cast<std::uint32_t>(x)) ^ static_cast<std::uint32_t>(y)) % Directions);
-    // Taking cx and cy modulo cells makes column `cells` the same as column 0, which is what lets
-    // the texture tile. cx is at most cells - 1, because fx stays below cells.
-    auto contribution = [&](int cx, int cy, double dx, double dy) {
-        const Gradient& g = directions[lattice[static_cast<std::size_t>(cy % cells) * static_cast<std::size_t>(cells) +
-                                               static_cast<std::size_t>(cx % cells)]];
+    const std::size_t width = grid.lines.size();
+    // The part of each point's hash that its column decides.
+    std::vector<std::uint32_t> columnHashes;
+    columnHashes.reserve(width);
+    for (const int x : grid.lines)
+        columnHashes.push_back(Mix(key ^ static_cast<std::uint32_t>(x)));
+    // One byte per touched lattice point, holding a direction index 0..15. It depends only on key,
+    // x and y, so the pattern does not depend on the texture's size.
+    std::vector<unsigned char> lattice;
+    lattice.reserve(width * width);
+    for (const int y : grid.lines)
+        for (const std::uint32_t hash : columnHashes)
+            lattice.push_back(static_cast<unsigned char>(Mix(hash ^ static_cast<std::uint32_t>(y)) % Directions));
+    auto contribution = [&](unsigned char direction, double dx, double dy) {
+        const Gradient& g = directions[direction];
         return g.x * dx + g.y * dy;
     };
-    // Lattice cells per pixel. With size 256 and 4 cells it is 0.015625: pixel 63 has fx 0.992
-    // (cell 0) and pixel 64 has fx 1.008 (cell 1).
-    const double scale = static_cast<double>(cells) / size;
-    for (int py = 0; py < size; ++py) {
-        const double fy = (py + 0.5) * scale;
-        const int cy = static_cast<int>(fy);
-        const double ty = fy - cy;
-        const double sy = Fade(ty);
-        for (int px = 0; px < size; ++px) {
-            const double fx = (px + 0.5) * scale;
-            const int cx = static_cast<int>(fx);
-            const double tx = fx - cx;
-            const double sx = Fade(tx);
+    double* out = sum.data();
+    for (const PixelPlace& row : grid.places) {
+        // The lattice rows below and above this row of pixels.
+        const unsigned char* lower = lattice.data() + row.before * width;
+        const unsigned char* upper = lower + width;
+        const double ty = row.offset;
+        for (const PixelPlace& column : grid.places) {
+            const std::size_t left = column.before;
+            const double tx = column.offset;
             // Each corner gives the dot of its gradient with the offset from that corner, so the
             // noise is 0 on lattice points. Faded offsets blend the corners, first along x and
             // then along y.
-            const double bottom = contribution(cx, cy, tx, ty) +
-                                  sx * (contribution(cx + 1, cy, tx - 1.0, ty) - contribution(cx, cy, tx, ty));
-            const double top =
-                contribution(cx, cy + 1, tx, ty - 1.0) +
-                sx * (contribution(cx + 1, cy + 1, tx - 1.0, ty - 1.0) - contribution(cx, cy + 1, tx, ty - 1.0));
-            sum[static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)] +=
-                weight * (bottom + sy * (top - bottom));
+            const double lowerLeft = contribution(lower[left], tx, ty);
+            const double lowerRight = contribution(lower[left + 1], tx - 1.0, ty);
+            const double upperLeft = contribution(upper[left], tx, ty - 1.0);
+            const double upperRight = contribution(upper[left + 1], tx - 1.0, ty - 1.0);
+            const double bottom = lowerLeft + column.fade * (lowerRight - lowerLeft);
+            const double top = upperLeft + column.fade * (upperRight - upperLeft);
+            *out++ += weight * (bottom + row.fade * (top - bottom));
         }
     }
 }
@@ -146,6 +188,11 @@
     for (int k = 0; k < spec.octaves; ++k)
         total += std::ldexp(1.0, -k);
     const double toUnit = std::numbers::sqrt2 / total;
+    // Octave k has 4 << k cells (4, 8, 16, ...). Its grid does not depend on the key, so the four
+    // channels share it.
+    std::vector<LatticeGrid> grids;
+    for (int k = 0; k < spec.octaves; ++k)
+        grids.push_back(MakeGrid(spec.size, 4 << k));
     // Red, green, blue and alpha, stored as B, G, R, A.
     constexpr int ByteOf[4] = {2, 1, 0, 3};
     std::vector<double> sum(count);
@@ -158,9 +205,8 @@
             const std::uint32_t key =
                 Mix(Mix(Mix(static_cast<std::uint32_t>(spec.seed)) ^ static_cast<std::uint32_t>(channel)) ^
                     static_cast<std::uint32_t>(k));
-            // Octave k has 4 << k cells (4, 8, 16, ...) and weight 2^-k; octave 2, for example,
-            // has 16 cells and weight 0.25.
-            AddOctave(sum, spec.size, 4 << k, std::ldexp(1.0, -k), key);
+            // Octave k has weight 2^-k; octave 2, for example, has 16 cells and weight 0.25.
+            AddOctave(sum, grids[static_cast<std::size_t>(k)], std::ldexp(1.0, -k), key);
         }
         for (std::size_t i = 0; i < count; ++i) {
             // Clamping catches rounding at the bound. An input of -1 maps to 0, 0 maps to 128
